COM port names are accepted in too few of the ways Windows users write them. "COM3:" with its trailing colon becomes "/dev/COM3:" on POSIX systems and "\\.\COM3:" on Windows, and neither names the port. On POSIX "\\.\COM3" goes wrong too, and "//./COM10" goes wrong on both. Such names come over in scripts and settings, so please let COM1 to COM256 open with the colon, either prefix, or both. On POSIX this includes "//./COM3", which counts as an absolute path today. Windows should ignore letter case here; POSIX should keep requiring capitals. Results for other names must stay the same.

The two path rules each look at the name they get in their own narrow way. posix_device_path returns anything that starts with a slash unchanged, then looks for "COM" followed by a digit from 1 to 9, and requires strtoul to stop exactly at the terminating zero. win32_device_path does not look for COM at all: any name longer than four characters that does not start with a backslash gets the device namespace prefix and is cut to its first ten characters.

The trailing colon shows the gap best. For "COM3:", the POSIX rule parses 3, finds that *end is the colon rather than the terminator, and falls through to "/dev/COM3:". The Windows rule sees five characters and returns "\\.\COM3:". The colon belongs to the old DOS spelling of the plain name, so inside the device namespace it is probably taken as part of the object name and the open probably fails.

The prefixes fail in a similar way. On POSIX, "\\.\COM10" starts with neither a slash nor "COM", so it ends up behind "/dev/" with all its backslashes. "//./COM10" is the form people use when a shell eats backslashes. On Windows it is nine characters long and does not start with a backslash, so it gets a second prefix and becomes "\\.\//./COM10". On POSIX it passes as an absolute path, which would mean a file COM10 in the root directory.

All of these are the same port with something written around it, so I want one place that takes the surroundings off and one that recognises a COM name. bare_port_name removes either prefix and then one trailing colon. com_port_number returns the number, or 0 when the text is not a COM port from 1 to 256. Both path rules then ask the same question and differ only in the letter case they accept and in what they build from the answer.

The obvious alternative is to patch each rule separately: let the POSIX check accept a colon after the digits, and trim the colon in the Windows rule before the length test. That leaves two partial descriptions of the same spelling, and the prefixes would need further special cases in both. Since both rules are pure functions that are testable on any platform, sharing the parsing costs nothing there.

Letter case needs a decision. Windows ignores it, so "com10:" has to work there as well as "COM10:". On POSIX, "com3" gives "/dev/com3" today, and that can be a real device node or a symlink that somebody set up. Mapping it to "/dev/ttyS2" would take that device away from its user. So the number parser takes a ComCase: the Windows rule passes ANY and the POSIX rule passes CAPITALS, which keeps "com3" where it is.

Rejections must match the present POSIX check as well. The first digit has to be 1 to 9, so "COM0" and "COM03" are no COM ports, the rest must be digits to the end, and 256 is the highest number. I use std::from_chars because bare_port_name yields a std::string_view whose end may be the colon, and strtoul knows nothing of that boundary. An overlong digit string makes from_chars report an error, so it gives 0, just as the present code refuses it for exceeding 256.

On the Windows side, the results that are right today have to come out identical. "COM3" must stay plain, "COM10" must get the prefix, and "\\.\COM3" must keep the prefix it came with. A result is therefore plain only when the bare name is four characters long and the given name began with that same character, meaning that no prefix was removed. I append the bare text rather than rebuild it from the number, so "com10" still gives "\\.\com10" with the letters as typed.

Names that are no COM port go on to the old Windows line, including its cut at ten characters. That cut looks odd for long names, but it has nothing to do with COM spellings, and changing it would alter results that this work has no reason to touch. I only let that line use the shared prefix constant, so the literal is not written twice.

In the POSIX rule the order matters. The COM check has to run before the test for a leading slash, because "//./COM3" would otherwise be returned as an absolute path. This is the one place where an absolute path changes its meaning, and only when the rest is exactly a COM name. "/dev/ttyUSB0" does not start with "//./", and without the prefix it does not start with "COM", so it is still returned as it is. An empty name gives 0 from the size check and still becomes "/dev/".

Two inputs show the effect. "COM3:" gives "/dev/COM3:" and "\\.\COM3:" today; afterwards the bare name is "COM3" with number 3, so the results are "/dev/ttyS2" and "COM3". "//./COM10" gives itself on POSIX and "\\.\//./COM10" on Windows today; afterwards it gives "/dev/ttyS9" and "\\.\COM10".

Callers need no change. The Windows backend stores the result of win32_device_path in open_path and the POSIX backend returns posix_device_path directly, so the corrected path reaches them through the same std::string. A transport name with a scheme is recognised by "://", which none of these spellings contains, though it is worth checking that the code in front of the port does not stop at a bare colon.

The tests already run posix_device_path over a table of cases, which is the natural place for the new ones. It should pin the colon, both prefixes and a prefix combined with the colon, next to "com3", "COM0", "COM257:" and "/dev/ttyUSB0" as names that must not move. For win32_device_path, the cases that matter are "COM3", "COM3:", "com10:", "\\.\COM3" and "//./COM3", because they separate the plain result from the prefixed one.

@@ -5,9 +5,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/interrupt.h"
 
@@ -20,6 +22,16 @@
     1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 128000, 256000, 230400, 460800, 921600,
 };
 
+// The device namespace of Windows, and the same with the slashes that a shell
+// leaves alone.
+constexpr std::string_view WIN32_NAMESPACE = "\\\\.\\";
+constexpr std::string_view WIN32_NAMESPACE_SLASHED = "//./";
+constexpr unsigned COM_PORT_MAX = 256;
+
+// How the letters of a COM name are read: Windows ignores their case, but in
+// /dev a "com3" may be a device of its own.
+enum class ComCase : uint8_t { CAPITALS, ANY };
+
 enum SlotState : uint8_t { SLOT_FREE, SLOT_FILLING, SLOT_ARMED };
 std::array<std::atomic<uint8_t>, SERIAL_RESTORE_SLOTS> slot_states{};
 
@@ -28,6 +40,37 @@
 {
     for (size_t i = 0; i < slot_states.size(); ++i)
         if (slot_states[i].load() == SLOT_ARMED) serial_restore_slot(i);
+}
+
+// The name without what Windows users write around it: the device namespace in
+// front, the colon of DOS behind.
+std::string_view bare_port_name(std::string_view name)
+{
+    if (name.starts_with(WIN32_NAMESPACE))
+        name.remove_prefix(WIN32_NAMESPACE.size());
+    else if (name.starts_with(WIN32_NAMESPACE_SLASHED))
+        name.remove_prefix(WIN32_NAMESPACE_SLASHED.size());
+    if (name.ends_with(':')) name.remove_suffix(1);
+    return name;
+}
+
+// The number of the COM port a bare name gives, 1 to COM_PORT_MAX; 0 when it
+// gives none. "COM03" is none: the number starts with no zero.
+unsigned com_port_number(std::string_view port, ComCase letters)
+{
+    constexpr std::string_view COM = "COM";
+    if (port.size() <= COM.size()) return 0;
+    for (size_t i = 0; i < COM.size(); ++i) {
+        char c = port[i];
+        if (letters == ComCase::ANY && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != COM[i]) return 0;
+    }
+    port.remove_prefix(COM.size());
+    if (port.front() < '1' || port.front() > '9') return 0;
+    const char* const end = port.data() + port.size();
+    unsigned n = 0;
+    const auto [stop, fault] = std::from_chars(port.data(), end, n);
+    return fault == std::errc{} && stop == end && n <= COM_PORT_MAX ? n : 0;
 }
 
 }  // namespace
@@ -110,19 +153,24 @@
 
 std::string win32_device_path(const char* name)
 {
-    // Names such as COM10 live only in the device namespace.
-    if (std::strlen(name) > 4 && name[0] != '\\') return std::string("\\\\.\\") + std::string(name).substr(0, 10);
+    const std::string_view port = bare_port_name(name);
+    if (com_port_number(port, ComCase::ANY) > 0) {
+        // Names such as COM10 live only in the device namespace; COM1 to COM9
+        // open by the plain name too, and one given without it stays plain.
+        const bool plain = port.size() == 4 && port.front() == name[0];
+        return plain ? std::string(port) : std::string(WIN32_NAMESPACE).append(port);
+    }
+    // Any other long name is looked for in the device namespace as well.
+    if (std::strlen(name) > 4 && name[0] != '\\') return std::string(WIN32_NAMESPACE) + std::string(name).substr(0, 10);
     return name;
 }
 
 std::string posix_device_path(const char* name)
 {
+    // Ahead of the absolute paths: "//./COM3" starts with a slash too.
+    const unsigned n = com_port_number(bare_port_name(name), ComCase::CAPITALS);
+    if (n > 0) return "/dev/ttyS" + std::to_string(n - 1);
     if (name[0] == '/') return name;
-    if (std::strncmp(name, "COM", 3) == 0 && name[3] >= '1' && name[3] <= '9') {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(name + 3, &end, 10);
-        if (*end == '\0' && n >= 1 && n <= 256) return "/dev/ttyS" + std::to_string(n - 1);
-    }
     return std::string("/dev/") + name;
 }
 
